The spool reader marks pages that come from form records, and it accepts several record types as pages, but the spool reader tests never look at the form mark. The hand-built job contains no form page, so a reader that lost such pages or mislabelled them would still pass. Please cover the form variants, colour and monochrome, along with the other page record types. For each type, the tests should check the page's contents and marks, and check that a page cut short is reported by its record name and position while the page before it survives.

`Page` in the reader's header carries two flags, `monochrome` for the BW variants and `form` for the FORM variants. The record types that can hold a page are `Metafile` (0x01), `FormMetafile` (0x09), `BwMetafile` (0x0A), `BwFormMetafile` (0x0B) and `MetafileData` (0x0C). The tests should exercise that whole set, and today they do not.

The job that `build_job` assembles stops at page 3. Page 2 is written with `kMetafileData` and page 3 with 0x0A, the monochrome metafile, so neither of them is a form. The test that reads the job back expects 3 pages and 10 records, and with this input it has no page on which `form` should be true.

The consequence is concrete. Suppose the reader classified 0x0B as monochrome but left `form` false, or suppose it skipped 0x09 as a record that holds no page. The present job would give the same three pages either way, and the checks on them would still pass. The gap is therefore in the input as much as in the expectations, and new checks on the existing pages alone would not close it.

I want two things. The first is a form page inside the full job, where it sits among offset records, a font and two DEVMODE records. The second is a small table of all five page record types, so that each one is tested by itself. The job shows that a form page works in realistic surroundings, and the table shows that no type is forgotten.

For the job I choose 0x0B, because such a page must carry both flags. Page 3 is monochrome only, so the two neighbours together show that `form` does not simply follow `monochrome`. A plain form page with type 0x09 would leave that combination untested in the job. The 0x09 type still gets its turn through the table.

The new page goes at the very end, after the offset record for page 3. The record order matters, because the tests index into `records`, and a page inserted in the middle would shift the indexes and offsets of everything behind it. At the end, the existing indexes keep their meaning, and only the totals move: 4 pages instead of 3, and 11 records instead of 10. The new record is `records[10]`, and its offset should equal `page4_at`.

I do not give page 4 an offset record of its own. The format's constants list `MetafileExt` and `BwMetafileExt` but no separate type for forms, so choosing one would mean assuming how the reader pairs them. That pairing is a different question from whether a form page is recognised. The header describes offset records as pointing back to earlier records, and nothing there says that a page needs one, so a page without one should be accepted.

Page 4 also comes after the second DEVMODE, so its `devmode` index should be 1, the same as for page 3. The comment beside that DEVMODE says that page 3 refers to it, and it has to mention page 4 as well. I also check that the first three pages are not forms, since a reader that set the flag on every page would otherwise satisfy the check on page 4.

The table holds a readable name for the trace, the type number and the two expected flags. I write the expected flags out rather than deriving them from bits of the type number, because a derived expectation could repeat the very mistake that the test is meant to catch. One test then builds a spool file with a single page for each entry and compares the data, offset, type and flags. There is no DEVMODE in that file, so the page's `devmode` should be empty.

As an example, take the strings "d" and "o". Each takes 4 bytes with its terminator, so the header is 24 bytes long and the page record starts at offset 24. For type 0x09 the expected result is one page with `offset` 24, `type` 0x09, `monochrome` false and `form` true. Under the present tests this input does not occur, so a wrong flag would go unnoticed. Under the new test it fails with the trace "form metafile".

The second test over the table is about damage. It writes an ordinary page first, then a page of the type in question, and drops the last byte of the file. The data from `tiny_emf` is 108 bytes long, a multiple of four, so no padding follows it and the missing byte belongs to the page itself. This matters because missing padding alone is a milder fault, and the test should not depend on how the reader treats it.

With the same 24-byte header, the first page record takes 8 + 108 bytes and the second starts at offset 140. The complete file is 256 bytes, so the cut one is 255, and 107 bytes remain after the record header that ends at 148. The error should therefore contain the record's label followed by "at offset 140", and also "107 bytes remain". I take the label from `record_label`, which the reader's header already brings in, so the test does not repeat the five spellings. It probably serves the reader's own messages too. The first page must survive unchanged, and `list_spool` must report the same error as `read_spool`.

The truncation test walks through every prefix of the job, so the longer job feeds it automatically. Its final count becomes 4, and the comment about the full length has to say four pages. Inside the loop I add one check, that `form` is true exactly for index 3. With it, a cut behind page 3 must still give three pages that are not forms, and the full file must give a fourth page that is one.

The reader itself should need no change, since its header already promises both flags and the complete data for a page. The new expectations rest on that promise and on the message form that the damage cases probably fix already. The other tests that start from `build_job` aim their damage at records ahead of page 4, as far as I can tell, so their kept page counts should stay valid. That is still worth confirming by running the whole suite.

@@ -29,8 +29,8 @@
 // offsets of the record headers, so a record's data begins at `_at + 8`.
 struct Job {
   std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> page1, page2, page3, devmode1, devmode2;
-  std::size_t page1_at = 0, page2_at = 0, page3_at = 0, ext_at = 0, font_at = 0;
+  std::vector<std::uint8_t> page1, page2, page3, page4, devmode1, devmode2;
+  std::size_t page1_at = 0, page2_at = 0, page3_at = 0, page4_at = 0, ext_at = 0, font_at = 0;
 };
 
 // The tests index into this record order, so adding or moving a record here changes the indexes
@@ -41,6 +41,7 @@
   j.page1 = tiny_emf(1);
   j.page2 = tiny_emf(2);
   j.page3 = tiny_emf(3);
+  j.page4 = tiny_emf(4);
   j.devmode1 = devmode(u"Quillpress", 1, 9, 2);
   j.devmode2 = devmode(u"Quillpress", 2, 8, 1);
   SplBuilder b(u"R\u00e9sum\u00e9.docx", u"LPT1:");
@@ -54,11 +55,13 @@
   b.add_offset(0x0F, j.font_at);
   j.page2_at = b.add(kMetafileData, j.page2);
   b.add_offset(0x0D, j.page2_at);
-  // Placed between pages 2 and 3, so the first two pages refer to the first DEVMODE and page 3 to
-  // this one.
+  // Placed between pages 2 and 3, so the first two pages refer to the first DEVMODE and pages 3
+  // and 4 to this one.
   b.add(0x03, j.devmode2);
   j.page3_at = b.add(0x0A, j.page3);  // EMRI_BW_METAFILE
   b.add_offset(0x0E, j.page3_at);
+  // The form page comes last and has no offset record, so the records before it keep their indexes.
+  j.page4_at = b.add(0x0B, j.page4);  // EMRI_BW_FORM_METAFILE
   j.bytes = b.bytes;
   return j;
 }
@@ -76,7 +79,7 @@
   ASSERT_EQ(s.devmodes.size(), 2u);
   EXPECT_EQ(s.devmodes[1], j.devmode2);
 
-  ASSERT_EQ(s.pages.size(), 3u);
+  ASSERT_EQ(s.pages.size(), 4u);
   EXPECT_EQ(s.pages[0].emf, j.page1);
   EXPECT_EQ(s.pages[1].emf, j.page2);
   EXPECT_EQ(s.pages[2].emf, j.page3);
@@ -88,7 +91,19 @@
   EXPECT_EQ(s.pages[1].devmode, 0u);
   EXPECT_EQ(s.pages[2].devmode, 1u);
 
-  ASSERT_EQ(s.records.size(), 10u);
+  // Page 4 is monochrome and a form; page 3 is monochrome only, so one flag does not imply the
+  // other.
+  EXPECT_EQ(s.pages[3].emf, j.page4);
+  EXPECT_EQ(s.pages[3].offset, j.page4_at);
+  EXPECT_EQ(s.pages[3].type, 0x0Bu);
+  EXPECT_TRUE(s.pages[3].monochrome);
+  EXPECT_TRUE(s.pages[3].form);
+  EXPECT_EQ(s.pages[3].devmode, 1u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(s.pages[i].form) << "page index " << i;
+
+  ASSERT_EQ(s.records.size(), 11u);
+  EXPECT_EQ(s.records[10].offset, j.page4_at);
   EXPECT_EQ(s.records[2].offset, j.ext_at);
   EXPECT_EQ(s.records[2].target, j.page1_at);
   EXPECT_EQ(s.records[3].offset, j.font_at);
@@ -97,6 +112,62 @@
   EXPECT_EQ(s.records[3].data_size, 11u);
   EXPECT_EQ(s.records[4].offset, j.font_at + 8 + 12);  // after the padding
   EXPECT_EQ(s.records[4].target, j.font_at);
+}
+
+// The record types that hold a whole page, with the flags expected on the page read from each.
+// The flags are written out and not derived from the type number.
+struct PageKind {
+  const char* name;
+  std::uint32_t type;
+  bool monochrome;
+  bool form;
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"metafile", 0x01, false, false},
+    {"form metafile", 0x09, false, true},
+    {"monochrome metafile", 0x0A, true, false},
+    {"monochrome form metafile", 0x0B, true, true},
+    {"metafile data", kMetafileData, false, false},
+};
+
+TEST(SpoolReader, EachPageRecordTypeGivesAPageWithItsFlags) {
+  const auto emf = tiny_emf(7);
+  for (const PageKind& kind : kPageKinds) {
+    SCOPED_TRACE(kind.name);
+    SplBuilder b(u"d", u"o");
+    const std::size_t at = b.add(kind.type, emf);
+    SpoolFile s = read_spool(b.bytes);
+    ASSERT_TRUE(s.ok()) << *s.error;
+    ASSERT_EQ(s.pages.size(), 1u);
+    EXPECT_EQ(s.pages[0].emf, emf);
+    EXPECT_EQ(s.pages[0].offset, at);
+    EXPECT_EQ(s.pages[0].type, kind.type);
+    EXPECT_EQ(s.pages[0].monochrome, kind.monochrome);
+    EXPECT_EQ(s.pages[0].form, kind.form);
+    EXPECT_FALSE(s.pages[0].devmode);
+  }
+}
+
+TEST(SpoolReader, CutPageOfEachRecordTypeIsNamedAndDropped) {
+  const auto first = tiny_emf(1);
+  const auto second = tiny_emf(2);
+  for (const PageKind& kind : kPageKinds) {
+    SCOPED_TRACE(kind.name);
+    SplBuilder b(u"d", u"o");
+    b.add(kMetafileData, first);
+    const std::size_t at = b.add(kind.type, second);
+    // The 108 data bytes need no padding, so the byte dropped here belongs to the page itself.
+    b.bytes.pop_back();
+    SpoolFile s = read_spool(b.bytes);
+    ASSERT_TRUE(s.error.has_value());
+    const std::string where = record_label(kind.type) + " at offset " + std::to_string(at);
+    EXPECT_NE(s.error->find(where), std::string::npos) << *s.error;
+    EXPECT_NE(s.error->find("107 bytes remain"), std::string::npos) << *s.error;
+    ASSERT_EQ(s.pages.size(), 1u);
+    EXPECT_EQ(s.pages[0].emf, first);
+    EXPECT_EQ(metafile::list_spool(b.bytes).error, s.error);
+  }
 }
 
 TEST(SpoolReader, HeaderWithoutStringsAndWithBadStringOffsets) {
@@ -217,7 +288,7 @@
 TEST(SpoolReader, EveryTruncationIsHandled) {
   Job j = build_job();
   std::size_t last_pages = 0;
-  // Includes the full length, where all three pages must be present. A cut between two records can
+  // Includes the full length, where all four pages must be present. A cut between two records can
   // leave a valid shorter file, so an error is not required at each length, but the page count may
   // never drop as bytes are added.
   for (std::size_t len = 0; len <= j.bytes.size(); ++len) {
@@ -228,10 +299,12 @@
     if (s.error) {
       EXPECT_NE(s.error->find("offset"), std::string::npos);
     }
-    for (std::size_t i = 0; i < s.pages.size(); ++i)
+    for (std::size_t i = 0; i < s.pages.size(); ++i) {
       EXPECT_EQ(s.pages[i].emf.size(), 108u);
-  }
-  EXPECT_EQ(last_pages, 3u);
+      EXPECT_EQ(s.pages[i].form, i == 3);  // only page 4 is a form
+    }
+  }
+  EXPECT_EQ(last_pages, 4u);
 }
 
 TEST(SpoolReader, UnpaddedLastRecordIsAccepted) {
